The class that samples a process's resources can read either the current process or one given by its process id, but its tests only ever sample the default process. If the id were ignored, or one process's figures leaked into another's, every test would still pass and a benchmark would report the wrong process. Please cover sampling by id: two processes in one fixture root, a process without GPU clients, one with only its processor time readable, and an id that does not exist. The live test process should be sampled by its id too. The existing cases must keep checking the default.

`ProcessResources` takes two constructor arguments: the root folder, and the name of the process folder inside it, which defaults to "self" and may also be a process id. The `sample()` test constructs it as `ProcessResources(root.path())`, so the second argument is always left at its default. The table has a `files` column and the expected figures, but no column that could say which process a row is about.

That leaves half of the class's interface without a check. Suppose the reader took processor time from the requested folder but always listed the descriptors under "self". With the present rows this mistake has no effect, because "self" is always the process sampled. The same holds for a constructor that drops the argument altogether. For a benchmark that measures another process, the result would be plausible numbers that belong to the wrong process, which is harder to notice than a zero.

The natural place for the missing dimension is the existing table. A `process` column lets each new case reuse the same eight comparisons in `sample()`, and each row then states its input and its whole expected output together. A separate data-driven test for ids would need its own copy of the column declarations and of the `QTEST` lines, and the two copies could drift apart. I therefore prefer one more column, even though it touches the four existing rows.

The existing rows need care here. If I simply wrote "self" into them and always passed the column to the constructor, the table would stop exercising the default argument, and that would weaken a check that exists today. So an empty `process` means that the constructor is called with the root alone, exactly as now, and the four present rows carry `QString()`. A separate new row names "self" explicitly. Between them, the rows cover both the default and its spelled-out equivalent.

For the new rows I want two processes in one root whose sampled figures all differ. The first process keeps the present `statTail` and `status`, and it gets one GPU client on descriptor 5. The second lives in the folder "4321" with its own stat and status contents. It also has descriptor 5, but with a different client id, busy time and resident size. Using the same descriptor number in both folders is deliberate, since the number alone must not decide which client is read.

Here is the first example in numbers. With both processes in the root, `ProcessResources(root.path())` should give 1234 plus 766, so 2000 ticks of processor time, and 204800 kB of working set, which is 209715200 bytes. Private memory is 102400 plus 2048 kB, or 106954752 bytes, and the GPU figures are 3000000 ns and 2097152 bytes. The present lines can express this call, but no call for the folder "4321" beside it.

With "4321" in the new column, the same files must give 300 plus 200, so 500 ticks, and a working set of 51200 kB, or 52428800 bytes. Private memory is 30720 plus 1024 kB, which is 32505856 bytes, and the GPU client reports 700 ns and 524288 bytes. Total and available physical memory stay at 16384000 and 8192000 kB, because they come from the machine's `meminfo` in the root and not from a process folder. If any one file were read from the wrong folder, at least one of these comparisons would fail.

Next come the cases where the second process gives less than the first. In one row it has stat and status but no descriptors, while the first process does have a GPU client. The expected result is `gpuReported` false with both GPU figures at 0. This is the row that catches a reader that falls back to "self" for the descriptors, or that adds up clients across processes.

In another row only the second process's stat is readable. The class promises that each file counts on its own and that a figure the system does not give stays 0. So the row expects 500 ticks and zero working set and private memory, although the first process's status lies in the same root with non-zero values. The present table has a similar row for a lone stat file, but there no second status exists that could be taken by mistake.

The last fixture row asks for the id 999, which has no folder at all. This is what a sampler meets when the process has ended before it is read. All process figures should be 0 and `gpuReported` should be false, but the machine's memory is still there to read, so total and available keep their `meminfo` values. That separates "this process is gone" from the existing "nothing readable" row, where those two are 0 as well.

Fixture files cannot show that a numeric folder works against the real system, so I also want a live check. The safest process to name by id is the test process itself. I take one sample through the default, one through `::getpid()` and one through the default again. Processor time only grows, so the middle value must lie between the outer two. I avoid asserting equality, because a tick can pass between two samples, and I also avoid asserting that the time is above zero, because this function may run on its own before a first tick is accounted.

Memory can change between samples too, so for the live process I only require working set, private memory and available memory to be above zero, and total to be no smaller than available. These are the same kinds of bounds that the existing live test already uses. Starting a child process and sampling that would be closer to the benchmark's use, but it would bring in a program to launch and a race with its exit, and the fixture rows already prove that two processes are kept apart.

No new include is needed: `<unistd.h>` is already there for the system configuration call and also declares `getpid`. The comment at the head of the file lists what the fixtures cover, so it should mention the choice of process as well. Nothing outside the tests has to change, because the expectations follow from what the class already documents. Should one of the new rows fail, I would look at the reader first, not at the row.

@@ -1,7 +1,8 @@
 // The media benchmark's figures of a process: processor time and memory as the system's process
 // reader gives them (its own traps are tested with the reader), each file on its own, and in
 // addition the GPU clients, read from fixture files laid out like /proc: units on sizes, an
-// engine capacity that is no busy time, and a client seen through several descriptors.
+// engine capacity that is no busy time, and a client seen through several descriptors. With two
+// processes in one root, the figures are those of the process asked for.
 #include "platform/system/processresources.h"
 
 #include <QDir>
@@ -39,6 +40,11 @@
                           "VmSwap:\t    2048 kB\n";
 const QByteArray meminfo = "MemTotal:       16384000 kB\nMemFree:         1000000 kB\nMemAvailable:    8192000 kB\n";
 
+// A second process, whose sampled figures all differ: utime 300 and stime 200 ticks.
+const QByteArray otherStatTail = " S 1 2 3 4 5 6 7 8 9 10 300 200 11 12 20 0 9 0 100 2000000 500\n";
+const QByteArray otherStatus = "Name:\tother\nVmRSS:\t   51200 kB\nRssAnon:\t   30720 kB\nRssFile:\t   20000 kB\n"
+                               "VmSwap:\t    1024 kB\n";
+
 } // namespace
 
 Q_DECLARE_METATYPE(Files)
@@ -50,6 +56,8 @@
 private Q_SLOTS:
     void sample_data()
     {
+        // The process folder to read; empty leaves it to the constructor's default.
+        QTest::addColumn<QString>("process");
         QTest::addColumn<Files>("files");
         QTest::addColumn<qint64>("cpuTimeNs");
         QTest::addColumn<quint64>("workingSet");
@@ -61,21 +69,33 @@
         QTest::addColumn<quint64>("gpuResident");
         const quint64 k = 1024;
 
-        QTest::newRow("plain process, no GPU client")
+        // Two processes for one root; both hold descriptor 5, each with a GPU client of its own.
+        const Files own { { "self/stat", "4242 (own)" + statTail },
+                          { "self/status", status },
+                          { "meminfo", meminfo },
+                          { "self/fdinfo/5", "drm-driver:\ti915\ndrm-client-id:\t7\ndrm-engine-render:\t3000000 ns\n"
+                                             "drm-resident-system0:\t2048 KiB\n" } };
+        const Files other { { "4321/stat", "4321 (other)" + otherStatTail }, { "4321/status", otherStatus } };
+        const Files otherGpu { { "4321/fdinfo/5",
+                                 QByteArray("drm-driver:\ti915\ndrm-client-id:\t8\ndrm-engine-render:\t700 ns\n"
+                                            "drm-resident-system0:\t512 KiB\n") } };
+
+        QTest::newRow("plain process, no GPU client") << QString()
             << Files { { "self/stat", "4242 (TrevaskLumorin)" + statTail }, { "self/status", status }, { "meminfo", meminfo },
                        { "self/fdinfo/0", "pos:\t0\nflags:\t02\nmnt_id:\t25\n" } }
             << ticksNs(2000) << 204800 * k << (102400 + 2048) * k << 16384000 * k << 8192000 * k << false << qint64(0)
             << quint64(0);
         // A process whose status cannot be read still gives its processor time.
-        QTest::newRow("only stat readable")
+        QTest::newRow("only stat readable") << QString()
             << Files { { "self/stat", "4242 (TrevaskLumorin)" + statTail } } << ticksNs(2000) << quint64(0) << quint64(0)
             << quint64(0) << quint64(0) << false << qint64(0) << quint64(0);
-        QTest::newRow("nothing readable") << Files {} << qint64(0) << quint64(0) << quint64(0) << quint64(0) << quint64(0)
-                                          << false << qint64(0) << quint64(0);
+        QTest::newRow("nothing readable") << QString()
+            << Files {} << qint64(0) << quint64(0) << quint64(0) << quint64(0) << quint64(0) << false << qint64(0)
+            << quint64(0);
         // Descriptors 5 and 6 are the same client (a duplicated descriptor): counted once. The
         // other client reports only the older total memory, in MiB, and an engine capacity that
         // is no busy time.
-        QTest::newRow("GPU clients")
+        QTest::newRow("GPU clients") << QString()
             << Files { { "self/fdinfo/5", "drm-driver:\ti915\ndrm-client-id:\t7\ndrm-engine-render:\t3000000 ns\n"
                                           "drm-engine-video:\t1000000 ns\ndrm-resident-system0:\t2048 KiB\n"
                                           "drm-total-system0:\t8192 KiB\n" },
@@ -85,15 +105,39 @@
                                           "drm-engine-capacity-gfx:\t2\ndrm-memory-vram:\t3 MiB\n" } }
             << qint64(0) << quint64(0) << quint64(0) << quint64(0) << quint64(0) << true << qint64(4000500)
             << (2048 * k + 3 * k * k);
+
+        // Two processes in one root: nothing is taken from the one not asked for.
+        QTest::newRow("default process beside another") << QString()
+            << (own + other + otherGpu) << ticksNs(2000) << 204800 * k << (102400 + 2048) * k << 16384000 * k
+            << 8192000 * k << true << qint64(3000000) << 2048 * k;
+        QTest::newRow("self by name beside another") << QStringLiteral("self")
+            << (own + other + otherGpu) << ticksNs(2000) << 204800 * k << (102400 + 2048) * k << 16384000 * k
+            << 8192000 * k << true << qint64(3000000) << 2048 * k;
+        QTest::newRow("process by id") << QStringLiteral("4321")
+            << (own + other + otherGpu) << ticksNs(500) << 51200 * k << (30720 + 1024) * k << 16384000 * k
+            << 8192000 * k << true << qint64(700) << 512 * k;
+        QTest::newRow("process by id, no GPU client") << QStringLiteral("4321")
+            << (own + other) << ticksNs(500) << 51200 * k << (30720 + 1024) * k << 16384000 * k << 8192000 * k << false
+            << qint64(0) << quint64(0);
+        QTest::newRow("process by id, only stat readable") << QStringLiteral("4321")
+            << (own + Files { { "4321/stat", "4321 (other)" + otherStatTail } }) << ticksNs(500) << quint64(0)
+            << quint64(0) << 16384000 * k << 8192000 * k << false << qint64(0) << quint64(0);
+        // A process that has ended: the machine's memory can still be read.
+        QTest::newRow("process id not there") << QStringLiteral("999")
+            << (own + other + otherGpu) << qint64(0) << quint64(0) << quint64(0) << 16384000 * k << 8192000 * k << false
+            << qint64(0) << quint64(0);
     }
 
     void sample()
     {
+        QFETCH(QString, process);
         QFETCH(Files, files);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(writeFiles(root.path(), files));
-        const ResourceSample sample = ProcessResources(root.path()).sample();
+        const ProcessResources resources
+            = process.isEmpty() ? ProcessResources(root.path()) : ProcessResources(root.path(), process);
+        const ResourceSample sample = resources.sample();
         QTEST(sample.cpuTimeNs, "cpuTimeNs");
         QTEST(sample.workingSetBytes, "workingSet");
         QTEST(sample.privateBytes, "privateBytes");
@@ -117,6 +161,22 @@
         QVERIFY(sample.totalPhysicalBytes >= sample.availablePhysicalBytes);
         QVERIFY(sample.availablePhysicalBytes > 0);
     }
+
+    // The live process named by its id is the one that the default reads: its processor time,
+    // which only grows, lies between two samples taken through the default.
+    void ownProcessById()
+    {
+        const ProcessResources byId(QStringLiteral("/proc"), QString::number(::getpid()));
+        const ResourceSample before = ProcessResources().sample();
+        const ResourceSample sample = byId.sample();
+        const ResourceSample after = ProcessResources().sample();
+        QVERIFY(sample.cpuTimeNs >= before.cpuTimeNs);
+        QVERIFY(sample.cpuTimeNs <= after.cpuTimeNs);
+        QVERIFY(sample.workingSetBytes > 0);
+        QVERIFY(sample.privateBytes > 0);
+        QVERIFY(sample.totalPhysicalBytes >= sample.availablePhysicalBytes);
+        QVERIFY(sample.availablePhysicalBytes > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessResourcesTest)
